The public header documents RP1210C commands 36, 37, 38, 39, 45, 47, 48 and 305, but the device answers each of them with 143, as if they did not exist. A host application therefore cannot flush its queues, ask for its bus speed, confirm the baud rate or ISO15765 link type, or learn that the cable is wired.

Please make these eight commands answer as the header describes, including its codes for wrong protocol, short data, unsupported values and a buffer that is too small. Command 45 should keep answering 143 where the protocol has no documented rate.

`Device::command` is a switch over the command number, and a number without a case falls to `default`, which returns `ERR_COMMAND_NOT_SUPPORTED`, that is 143. The public header defines names for commands 36, 37, 38, 39, 45, 47, 48 and 305 and describes the data and answer of each. None of these numbers has a case, so a host that follows the header is told that the command does not exist.

I want to take these eight together because they have one property in common: none needs the device to remember anything. Commands such as 18, 27 or 215 change how later calls behave, so they need new state in the class. The eight here can be answered from the client's protocol, the data in the call and the queues that already exist.

The baud commands (37, 38, 47 and 305) look as if they should send something to the cable, but the header says that the buses run at fixed rates: 250 kbit/s for J1939, CAN and ISO15765, and 9600 bit/s for J1708. Asking for the rate already in force therefore succeeds without any work, and asking for another one gets 143. Inventing a control message for this would be wrong, because the documented control payloads have none for a bit rate.

Command 45 reports the same rates as text, plus 8192 for ALDL. I want one source for both uses, so that the speed a client reads can never disagree with the speed that the baud command accepts. A function that gives the bit rate of a bus as a number serves both: the baud command compares against it, and command 45 formats it with `std::to_string`. The code in the second data byte becomes an index into a table of the eight documented rates.

To choose the rate I first have to classify the client's protocol name. `isJ1708Family` already accepts J1708, ATAHS and TESTATAHS, and `filterCan` accepts any name that contains CAN. If I wrote these tests a second time, the two versions could drift apart, so I move each into a small helper that the old and the new code share. `isJ1708Family` and `filterCan` keep exactly the results they have now.

The order of classification matters a little. The J1708 names and the exact names J1939, ISO15765 and ALDL are tested first, and the test for a name containing CAN comes last. None of those exact names contains CAN, so the order hides nothing. A longer name that does contain CAN counts as CAN, which agrees with what `filterCan` accepts.

ATAHS and TESTATAHS need a decision, since the header speaks only of J1708. It gives a single J1708 rate and does not set the high-speed variants apart, and the existing family test treats the three names alike. I follow that, so these clients read 9600 and may use command 305. If the cable's high-speed mode should ever be reported differently, it would be a change to the documented contract first.

The helpers go into the unnamed namespace as free functions. They need only the bus, the data pointer and the size, so making them private members would widen the class declaration for no benefit. Command 39 is the exception, since it needs the queues, but `clearClientQueues` already does that job and the case can call it directly. The comment in the `storeSendResult` path is not affected; a blocking send whose message is flushed should end with 159 as the class declaration promises for a cleared transmit queue.

Take a J1939 client that sends command 37 with the bytes 0 and 5. Today it gets 143. With the new case, byte 0 means change now, code 5 selects 250000, this equals the bus rate, and the answer is 0. With the bytes 0 and 6 the code selects 500000, so the answer is 143, this time because the rate is not available. With the bytes 2 and 5 the first byte is neither of the two documented moments, so the answer is 144.

Take the same client with command 45. Today it gets 143 and its buffer stays as it was. Under the new case the text is 250000, six characters, and the terminating NUL makes seven bytes. A size of 7 gives 0 and the complete text, while a size of 6 gives 141 and writes nothing. A size of zero or below also gives 141, because the buffer cannot hold the text, and a null pointer gives 144.

The sizes are signed 16-bit values, and I compare them as signed numbers in the new functions. A negative size is then simply too short and gets 144 from the commands that read or write fixed data. Converting it to unsigned first would turn it into a huge length and let it pass. Data longer than the layout is accepted, as the header asks, because each function checks only for a minimum.

A rate code above 7 must not index past the table, so the bound is tested before the lookup and gives 143, the documented answer for any rate but the bus's own. A command meant for another protocol, such as 47 from a J1939 client, gives 144. Command 36 follows the same pattern: only an ISO15765 client may use it, link type 0 succeeds and any other type gives 143. Command 48 needs one byte of room and sets it to 0 for every protocol.

There remains the client whose protocol name matches none of the known buses. The header gives no rate for it, so command 45 keeps answering 143 instead of guessing. The baud commands and the link type command give it 144, since they belong to other protocols. Numbers that have no case still reach `default` and get 143 as before, and `DeviceManager` passes the number, data and size straight through and returns the device's answer, so I expect nothing to change there.

Tests should pin the text and the exact byte count of command 45 for each known bus, with a buffer that just fits and one that is a byte short. For the baud commands they should cover the accepted rate, another valid code, a code beyond the table, a bad first byte, a single byte of data and a client of the wrong protocol. For command 39 a test should queue traffic in both directions and check that a later non-blocking read returns 0. The existing filter and checksum tests should pass unchanged, which guards the shared name helpers.

@@ -6,6 +6,8 @@
  * Waiters sleep on signals whose conditions include m_closing. close therefore queues the idle
  * request first, then sets that flag, wakes the waiters, and lets reads and sends leave before it
  * stops the threads.
+ * command answers the client's commands. Those about the speed and kind of the link need no word
+ * with the cable, because its buses run at fixed rates; they are answered from the protocol name.
  */
 #include "adapter/Device.h"
 
@@ -19,7 +21,9 @@
 #include "errors/InvalidParameter.h"
 #include "errors/ResourceFailure.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace velkorrp {
@@ -41,6 +45,18 @@
 // Link mode per protocol section number 0 to 9.
 constexpr std::int32_t MODES[] = {2, 2, 1, 2, 3, 4, 5, 6, 5, 7};
 
+// Bit rate per rate code 0 to 7, the second data byte of commands 37, 38, 47 and 305.
+constexpr std::int32_t BAUD_RATES[] = {9600, 19200, 38400, 57600, 125000, 250000, 500000, 1000000};
+// The first data byte of the same commands: when the new rate is to take effect.
+constexpr std::uint8_t CHANGE_NOW = 0;
+constexpr std::uint8_t CHANGE_AFTER_MESSAGE = 1;
+constexpr std::int16_t BAUD_DATA_LENGTH = 2;
+// The answer of command 48: the cable is wired.
+constexpr std::uint8_t NOT_WIRELESS = 0;
+
+// The buses that the commands about the link tell apart.
+enum class BusKind { J1708, J1939, CAN, ISO15765, ALDL, OTHER };
+
 // A queue size of 0 means the default. A negative size would make the queue full even when empty
 // (a blocking send on it could never proceed), so it is taken as 0 too.
 std::int32_t queueCapacity(std::int32_t p_size) {
@@ -62,6 +78,102 @@
         return true;
     }
     return std::nullopt;
+}
+
+bool isJ1708Name(const std::string& p_name) {
+    return p_name == "J1708" || p_name == "ATAHS" || p_name == "TESTATAHS";
+}
+
+bool isCanName(const std::string& p_name) {
+    return p_name.find("CAN") != std::string::npos;
+}
+
+BusKind busOf(const std::string& p_name) {
+    if (isJ1708Name(p_name)) {
+        return BusKind::J1708;
+    }
+    if (p_name == "J1939") {
+        return BusKind::J1939;
+    }
+    if (p_name == "ISO15765") {
+        return BusKind::ISO15765;
+    }
+    if (p_name == "ALDL") {
+        return BusKind::ALDL;
+    }
+    return isCanName(p_name) ? BusKind::CAN : BusKind::OTHER;
+}
+
+// The fixed rate in bit/s at which the cable runs a bus; none for a protocol without a known one.
+std::optional<std::int32_t> bitRateOf(BusKind p_bus) {
+    switch (p_bus) {
+    case BusKind::J1708:
+        return 9600;
+    case BusKind::J1939:
+    case BusKind::CAN:
+    case BusKind::ISO15765:
+        return 250000;
+    case BusKind::ALDL:
+        return 8192;
+    case BusKind::OTHER:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Commands 37, 38, 47 and 305, each for the clients of one bus (p_wanted). The rate cannot change,
+// so only the one in force is accepted, and it makes no difference when it is to take effect.
+std::int16_t baudCommand(BusKind p_client, BusKind p_wanted, const std::uint8_t* p_data,
+                         std::int16_t p_size) {
+    if (p_client != p_wanted || p_data == nullptr || p_size < BAUD_DATA_LENGTH) {
+        return ERR_INVALID_COMMAND;
+    }
+    if (p_data[0] != CHANGE_NOW && p_data[0] != CHANGE_AFTER_MESSAGE) {
+        return ERR_INVALID_COMMAND;
+    }
+    const std::size_t code = p_data[1];
+    if (code >= std::size(BAUD_RATES) || bitRateOf(p_wanted) != BAUD_RATES[code]) {
+        return ERR_COMMAND_NOT_SUPPORTED;
+    }
+    return 0;
+}
+
+// Command 36: generic CAN is the only link type the cable runs.
+std::int16_t linkTypeCommand(BusKind p_client, const std::uint8_t* p_data, std::int16_t p_size) {
+    if (p_client != BusKind::ISO15765 || p_data == nullptr || p_size < 1) {
+        return ERR_INVALID_COMMAND;
+    }
+    if (p_data[0] != LINKTYPE_GENERIC_CAN) {
+        return ERR_COMMAND_NOT_SUPPORTED;
+    }
+    return 0;
+}
+
+// Command 45: writes the bus rate as text with its NUL, or nothing when the buffer cannot hold it.
+std::int16_t speedCommand(BusKind p_client, std::uint8_t* p_data, std::int16_t p_size) {
+    const std::optional<std::int32_t> rate = bitRateOf(p_client);
+    if (!rate) {
+        return ERR_COMMAND_NOT_SUPPORTED;
+    }
+    if (p_data == nullptr) {
+        return ERR_INVALID_COMMAND;
+    }
+    const std::string text = std::to_string(*rate);
+    // A size equal to the text length leaves no room for the NUL.
+    if (p_size < 0 || static_cast<std::size_t>(p_size) <= text.size()) {
+        return ERR_MESSAGE_TOO_LONG;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, p_data);
+    return 0;
+}
+
+// Command 48.
+std::int16_t wirelessCommand(std::uint8_t* p_data, std::int16_t p_size) {
+    if (p_data == nullptr || p_size < 1) {
+        return ERR_INVALID_COMMAND;
+    }
+    p_data[0] = NOT_WIRELESS;
+    return 0;
 }
 
 } // namespace
@@ -166,8 +278,7 @@
 }
 
 bool Device::isJ1708Family() const {
-    const std::string name = m_protocolInformation.protocolString();
-    return name == "J1708" || name == "ATAHS" || name == "TESTATAHS";
+    return isJ1708Name(m_protocolInformation.protocolString());
 }
 
 std::int16_t Device::send(const std::uint8_t* p_message, std::int16_t p_size, std::int16_t /*p_notify*/,
@@ -297,6 +408,7 @@
 // --- commands -----------------------------------------------------------------------------------
 
 std::int16_t Device::command(std::int16_t p_number, std::uint8_t* p_data, std::int16_t p_size) {
+    const BusKind bus = busOf(m_protocolInformation.protocolString());
     switch (p_number) {
     case RP1210_Set_All_Filters_States_to_Pass:
         m_protocol->setAllFiltersToPass();
@@ -316,6 +428,23 @@
     case RP1210_Set_All_Filters_States_to_Discard:
         m_protocol->setAllFiltersToDiscard();
         return 0;
+    case RP1210_Set_ISO15765_Link_Type:
+        return linkTypeCommand(bus, p_data, p_size);
+    case RP1210_Set_J1939_Baud:
+        return baudCommand(bus, BusKind::J1939, p_data, p_size);
+    case RP1210_Set_ISO15765_Baud:
+        return baudCommand(bus, BusKind::ISO15765, p_data, p_size);
+    case RP1210_Set_CAN_Baud:
+        return baudCommand(bus, BusKind::CAN, p_data, p_size);
+    case RP1210_Set_J1708_Baud:
+        return baudCommand(bus, BusKind::J1708, p_data, p_size);
+    case RP1210_Flush_Tx_Rx_Buffers:
+        clearClientQueues();
+        return 0;
+    case RP1210_Get_Protocol_Connection_Speed:
+        return speedCommand(bus, p_data, p_size);
+    case RP1210_Get_Wireless_State:
+        return wirelessCommand(p_data, p_size);
     default:
         return ERR_COMMAND_NOT_SUPPORTED;
     }
@@ -339,7 +468,7 @@
 std::int16_t Device::filterCan(const std::uint8_t* p_data, std::int16_t p_size) {
     constexpr std::size_t ENTRY = CanFilter::ENTRY_SIZE;
     // Any protocol name that contains CAN is accepted, whereas filterJ1939 wants an exact name.
-    if (m_protocolInformation.protocolString().find("CAN") == std::string::npos || p_size < 0 ||
+    if (!isCanName(m_protocolInformation.protocolString()) || p_size < 0 ||
         static_cast<std::size_t>(p_size) % ENTRY != 0 || (p_size > 0 && p_data == nullptr)) {
         return ERR_INVALID_COMMAND;
     }
